The two `World::Instantiate` overloads each spell out the same sequence by hand: create the clone under the parent, run the template's `build`, and return the root, all inside one batch. They differ only in whether the root is given a position and rotation first. A later change to how templates are instantiated has to be made twice, and the two copies can drift apart. Please keep that sequence in one place. Behaviour must stay as it is: same names, same parents, pose set before the template's `build` runs, and no heap call for the batch's function per shot.

Both overloads of `World::Instantiate` follow the same steps. Each declares a local struct `Call` holding its arguments and a `root` pointer, then passes `Batch` a lambda that captures only `call`. Inside the lambda, `GameObject::Create` makes the root from `CloneName` and the parent, and the template's `build` runs if it is set. The overload that takes a position and rotation also calls `setPosition` and `setRotation` between those two steps. That pair of calls is the only real difference between them.

The struct exists for a reason that the comment in the first overload gives: with one reference captured, the `std::function` that `Batch` takes can keep the lambda in its internal storage. Capturing the arguments one by one would make the closure several pointers wide. On a 64-bit libstdc++, which keeps at most 16 bytes inside a `std::function`, that would mean a heap allocation for every instantiation. So the awkward shape is deliberate, but it is written out twice, and the second copy does not say why it looks that way.

The obvious shortcuts are wrong. If the parent-only overload forwarded to the other one with a default pose, it would call `setPosition` with zero, and that is a world position. Take a parent at (5, 0, 0). Today the parent-only overload never touches the pose, so the root keeps whatever `Create` gave it, which is probably a zero local offset and therefore a world position of (5, 0, 0). Forwarding would move that root to the world origin. Forwarding in the other direction and posing the result afterwards is no better, because the template's `build`, and any `Awake` that runs when the batch closes, would then see an unposed root.

So the varying step has to sit in the middle of the sequence. I put the sequence in a file-local function template, `BuildTemplate`, which takes the template, the parent and a callable `place`. It calls `place` with the root's transform after `Create` and before `build`. The posed overload passes a lambda that sets position and then rotation, in today's order, and the parent-only overload passes an empty lambda. A pointer to an optional pose would also work, but it needs another struct and a branch for something that each overload already knows at compile time.

For the allocation, I write the body as an ordinary lambda that captures by reference and hand it to `Batch` through `std::ref`. The `std::function` then holds a `reference_wrapper`, which is a single pointer, however many variables the lambda captures. The standard also promises that constructing a `std::function` from a `reference_wrapper` does not throw. This makes `Call` unnecessary in both overloads, and the comment about the heap moves to the line it explains. The reference cannot dangle, because the lambda is a local of `BuildTemplate` and `Batch` runs its argument before it returns. Since `std::ref` is now used directly, the file should include `<functional>` itself.

Take a template instantiated at position (3, 4, 0) with the identity rotation and no parent. Today the root is created, moved to (3, 4, 0), rotated, and then passed to `build`, so `build` reads (3, 4, 0). With `BuildTemplate` the same four steps happen in the same order and `build` reads the same value. A template whose `build` is empty still gives a bare root in both overloads, because the check on `objectTemplate.build` is kept.

Callers notice nothing. `MapHazards.cpp` passes a braced position to the posed overload, and both signatures stay exactly as the header declares them. If `build` throws, the exception passes through `Batch` as it does now, and `BuildTemplate` holds nothing that needs cleaning up.

A test should pin down the order and the difference between the overloads. One case reads the root's position inside `build` and expects the requested one. Another instantiates under a parent that is away from the origin through the parent-only overload, and expects the root's local position to be left alone. A third uses a template without a `build` and expects a non-null root under the given parent. All three should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -137,6 +138,21 @@
     return name;
 }
 
+// Builds the template's tree under `parent` in one batch; `place` may pose the new root before
+// the template's own build runs on it.
+template <class Place>
+GameObject* BuildTemplate(const ObjectTemplate& objectTemplate, Transform* parent, Place&& place) {
+    GameObject* root = nullptr;
+    auto buildTree = [&] {
+        root = GameObject::Create(CloneName(objectTemplate), parent);
+        place(root->transform());
+        if (objectTemplate.build) objectTemplate.build(*root);
+    };
+    // Passed by reference, so the batch's function keeps it inside (no heap call per shot).
+    World::Batch(std::ref(buildTree));
+    return root;
+}
+
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
     for (Transform* child : object.transform().children()) CollectSubtree(child->gameObject(), out);
@@ -209,34 +225,14 @@
 
 GameObject* World::Instantiate(const ObjectTemplate& objectTemplate, Vec3 position, Quat rotation,
                                Transform* parent) {
-    // One reference captured, so the batch's function keeps it inside (no heap call per shot).
-    struct Call {
-        const ObjectTemplate& objectTemplate;
-        Vec3 position;
-        Quat rotation;
-        Transform* parent;
-        GameObject* root = nullptr;
-    } call{objectTemplate, position, rotation, parent};
-    Batch([&call] {
-        call.root = GameObject::Create(CloneName(call.objectTemplate), call.parent);
-        call.root->transform().setPosition(call.position);
-        call.root->transform().setRotation(call.rotation);
-        if (call.objectTemplate.build) call.objectTemplate.build(*call.root);
+    return BuildTemplate(objectTemplate, parent, [&](Transform& root) {
+        root.setPosition(position);
+        root.setRotation(rotation);
     });
-    return call.root;
 }
 
 GameObject* World::Instantiate(const ObjectTemplate& objectTemplate, Transform* parent) {
-    struct Call {
-        const ObjectTemplate& objectTemplate;
-        Transform* parent;
-        GameObject* root = nullptr;
-    } call{objectTemplate, parent};
-    Batch([&call] {
-        call.root = GameObject::Create(CloneName(call.objectTemplate), call.parent);
-        if (call.objectTemplate.build) call.objectTemplate.build(*call.root);
-    });
-    return call.root;
+    return BuildTemplate(objectTemplate, parent, [](Transform&) {});
 }
 
 void World::RegisterTemplate(ObjectTemplate objectTemplate) {
